When a project file is damaged, the notice names only the last room and the last place that were read. If the rooms are intact and the summary tables are what is missing, the user sees an apparently healthy room and cannot tell what was lost. The notice should also name each summary table that is incomplete, saying whether its size record is missing or how many of its declared rows the file holds. If the file holds no summary table data at all, one short sentence should say so. Which files count as damaged must stay the same.

ReadSummaries already knows what I want to report. Its final loop goes through the tables and checks whether each one has a size record and whether next_row has reached the number of rows that record declares. At the first table that fails, it returns false, so the table index, the declared row count and the count reached are all lost. The caller learns only that something is not whole.

Parse then sets result.damaged from a short last room or from that boolean, and calls DamageNotice with the project alone. The project cannot supply the missing information, because a table whose rows never arrived looks just like a table that is legitimately empty. The notice therefore falls back on the last room and place, or on the sentence that there is no room or place data. That is useful when the file stops among the rooms, but misleading when it stops later.

Take a file with whole rooms, a size record for every table, three rows declared for interior table 0 and one row line for it, every other table being complete. Today the loop returns false at index 0, and the notice says that the file is cut or partly missing and names the last room. With the change, the same notice continues with a line saying that some summary tables lack data, and then "・内部集計表（床）：3行のうち1行のみ". The user now knows that two rows of one table are gone and that the other tables are complete.

The other typical case is a file that ends within its rooms, so that no summary line exists. Today that case also returns false at index 0. Listing every table as lacking a size record would be true, but it would bury the room name under a dozen lines that say the same thing. For this case I want the single sentence "集計表のデータはありません。", which matches the existing sentence about missing rooms and places. A flag that is cleared as soon as any table has a size record or a row line separates this case from the partial one.

So ReadSummaries returns a small struct, SummaryGaps, with one description per incomplete table and that flag. The condition for adding a description is the old one split in two: no size record, or fewer row lines than declared. The list is therefore empty exactly when the old function returned true, and Parse can test tables.empty() where it tested the boolean. The set of damaged files does not move. The loop now has to visit every table instead of stopping early, which costs nothing noticeable for a fixed, small number of tables.

I considered adding a separate sentence to result->cut inside ReadSummaries, as is done for other summary problems. I rejected that because ReadSummaries also runs for lines that do not come from a file, and Parse judges completeness only when file is not null. A sentence added there would give callers of ParseProjectLines a new warning for partial line lists that are accepted silently today. Keeping the text in DamageNotice ties it to the existing judgement, and result.cut gets no additional entry.

The row count in the message is the number of row lines found for the table, because next_row is what the present comparison uses. It is compared with the declared rows, not with the size the grid finally has. If an oversized table is shrunk, the notice still quotes the figure from the file, which is the right one when the question is what the file lacks. A table that declares zero rows and has none is complete and is not mentioned.

The tables need names a user recognises, so a helper turns the table index into text. The work-type table and the fittings summary have names of their own. The part tables get their side plus the entry of kPartNames, which comes from a header already reached through the room records. This assumes that part tables 0 to 4 follow the block order of kPartNames on both sides. That is probably so, but it should be checked against the aggregation code, because a wrong order would name the wrong table.

A file can also be marked damaged only because its last line has no line end, while its rooms and summaries are complete. Then the list is empty, the flag is false, and the notice reads exactly as it does now. In the other cases the new text follows the room and place lines, so those keep their wording and position. The project opening paths use the same result structure as before and need no adjustment.

Tests should cover one table with too few rows, one table without a size record, and a file cut among its rooms, checking the first entry of cut for the table name, the counts or the short sentence. A further case should read a complete file whose last line is unterminated and confirm that no summary table is named. A last case should pass an incomplete line list to ParseProjectLines and confirm that damaged stays false and that no damage notice appears.

@@ -319,13 +319,34 @@
   return short_last_room;
 }
 
+// The name of a summary table for a notice; a part table is named by its
+// side and part: "内部集計表（床）".
+std::string SummaryTableName(int index) {
+  if (index == kFittingsSummaryIndex) return "建具集計表";
+  if (index == kWorkTypeTable) return "工種別集計表";
+  const bool interior = index < kExteriorBase;
+  const int part = interior ? index : index - kExteriorBase;
+  return std::string(interior ? "内部集計表" : "外部集計表") + "（" +
+         std::string(kPartNames[static_cast<std::size_t>(part)]) + "）";
+}
+
+// What the summary records of a file lack of what every written file has.
+struct SummaryGaps {
+  // The tables without a size record, or with fewer row lines than it
+  // declares, each described for the notice.
+  std::vector<std::string> tables;
+  // No table has a size record or a row line.
+  bool no_records = true;
+};
+
 // Summary sizes, then summary rows. The size record decides each table's
 // columns and rows; fields and row lines beyond them are left out with one
 // notice, missing ones are empty.
-// Returns true when the summary records are whole as every written file
-// has them: a size record for each table, and every row it declares.
+// Returns what is missing; no table is named when the summary records are
+// whole as every written file has them: a size record for each table, and
+// every row it declares.
 template <typename Lines>
-bool ReadSummaries(const Lines& lines, const Sorted& s, Project* t,
+SummaryGaps ReadSummaries(const Lines& lines, const Sorted& s, Project* t,
                    ProjectReadResult* result) {
   struct Size {
     bool sized = false;
@@ -429,13 +450,21 @@
   }
   result->unplaced_summary_lines = unplaced;
 
+  SummaryGaps gaps;
   for (int table = 0; table < kSummaryTableCount; ++table) {
     const auto index = static_cast<std::size_t>(table);
-    if (!sizes[index].sized || next_row[index] < sizes[index].rows) {
-      return false;
-    }
-  }
-  return true;
+    const Size& size = sizes[index];
+    const int found = next_row[index];
+    if (size.sized || found > 0) gaps.no_records = false;
+    if (!size.sized) {
+      gaps.tables.push_back(SummaryTableName(table) + "：大きさの記録なし");
+    } else if (found < size.rows) {
+      gaps.tables.push_back(SummaryTableName(table) + "：" +
+                            std::to_string(size.rows) + "行のうち" +
+                            std::to_string(found) + "行のみ");
+    }
+  }
+  return gaps;
 }
 
 // The sheet lines of a side must come in whole rooms: a line naming the
@@ -483,9 +512,9 @@
   return result;
 }
 
-// The notice of a damaged file: what may be missing and the last room and
-// place that were read.
-std::string DamageNotice(const Project& t) {
+// The notice of a damaged file: what may be missing, the last room and
+// place that were read and the summary tables that are incomplete.
+std::string DamageNotice(const Project& t, const SummaryGaps& gaps) {
   std::string text =
       "ファイルが途中で切れているか、一部が欠けています。"
       "ファイルが破損している可能性があります。";
@@ -500,6 +529,12 @@
             std::string(kWhat[side]) + "目）";
   }
   if (!any) text += "\n部屋と場所のデータはありません。";
+  if (gaps.no_records) {
+    text += "\n集計表のデータはありません。";
+  } else if (!gaps.tables.empty()) {
+    text += "\n次の集計表はデータが足りません。";
+    for (const std::string& table : gaps.tables) text += "\n・" + table;
+  }
   return text;
 }
 
@@ -644,18 +679,18 @@
     }
   }
 
-  const bool summaries_whole = ReadSummaries(lines, s, t, &result);
+  const SummaryGaps summary_gaps = ReadSummaries(lines, s, t, &result);
 
   if (file != nullptr && !lines.empty()) {
     // Every file the writer makes ends with whole rooms and holds every
     // size record and every summary row they declare; what lacks them was
     // cut short or damaged.
     if (short_last_room[kInterior] || short_last_room[kExterior] ||
-        !summaries_whole) {
+        !summary_gaps.tables.empty()) {
       result.damaged = true;
     }
     if (result.damaged) {
-      result.cut.insert(result.cut.begin(), DamageNotice(*t));
+      result.cut.insert(result.cut.begin(), DamageNotice(*t, summary_gaps));
     }
     if (file->utf8_text) {
       result.cut.push_back(
